The tests of the SpreadsheetExport suite repeat their setup and their workbook queries. Four of them create the same temporary folder and recording frontend. Three repeat the steps of choosing a file path and exporting to it. The Python text that lists cell values or examines one cell is written out again for each check. This hides what each test expects and makes a new export test longer than it needs to be. Please have the suite share this scaffolding, so that a test mostly shows its table and its expectations. Test names and everything currently checked must stay.

The repetition in this suite has three layers. The first is the pair of locals `test::TempFolder temp` and `test::RecordingFrontend frontend`, which opens the measurement, hourly, failure and calibration tests. The second is the sequence of building a path with `temp.file(...)` and passing it with the table and the frontend to `exportChromTable` or `exportCheckTable`. The third is the Python source handed to `inspect`, where the same comprehension over `ws.cell(r, c).value` and the same `c = ws['...']; print(...)` opening recur with different coordinates.

None of this is wrong, but it puts the interesting part of each check in the middle of a string. In the measurement test, the rows 2, 3, 4, 6 and the columns 1 to 4 are the only facts in a long snippet that differ in kind from the calibration test's rows 2 to 5 and columns 1 to 6. A reader has to parse Python to find them, and a new test would start by copying the snippet.

Shared state for a GoogleTest suite belongs in a fixture, so I introduce one named `SpreadsheetExport` that holds the folder, the frontend and the path of the exported file. Using the suite's existing name matters, because `TEST_F` takes the suite name from the fixture class. Any filter such as `SpreadsheetExport.HourlyAverageRowAndColumns` therefore keeps selecting the same test.

That choice has one consequence for `SheetValuesDropMarksAndKeepTexts`. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests when `TEST` and `TEST_F` are mixed under one name. This test therefore has to move to `TEST_F` too, although it only calls `sheetValueText`. It now gets a temporary folder it does not use, which costs one directory creation and removal. I prefer that to renaming the suite or splitting it in two.

I considered free helper functions instead. They would leave the `sheetValueText` test alone, but each of them would have to receive the folder, the frontend or the path as arguments, and the two local declarations would remain in four tests. The fixture removes the declarations as well as the argument passing, so it addresses more of the repetition with about the same amount of code.

The fixture is a struct with plain member names `temp`, `frontend` and `file`. These are the names the tests use for their locals today, so expectations such as the one on `frontend.progressModes` or `frontend.progressMaximum` read exactly as before. `RecordingFrontend` itself exposes its recorded data as public members without a trailing underscore, so this form is already familiar in the test support code.

For exporting I add two overloads of `exportTable`, one for `ChromTable` and one for `CheckTable`. Each sets `file` from the given name and returns the result of the matching production function. Returning the `bool` rather than asserting inside the helper is deliberate. The successful tests need `ASSERT_TRUE`, which must leave the test body itself when the export fails, while the failure test needs `EXPECT_FALSE` on the same call. A table kind decides the export function through overload resolution, so a test cannot pair a table with the wrong one.

For listing values I add `cellValues`, which takes the rows and the columns as Python text. With `(2, 3, 4, 6)` and `(1, 2, 3, 4)` it builds `print([ws.cell(r, c).value for r in (2, 3, 4, 6) for c in (1, 2, 3, 4)])`, which is character for character what the measurement test passes today. The expected list, starting with `'Дата', 'Время', 'CH4', 'Плотность'`, therefore needs no change. Keeping the arguments as text lets a caller write either a tuple or `range(1, 7)`, and I avoid a C++ formatter for integer lists that would only produce the same characters.

For a single cell I add `describeCell`, which binds `c` to the named cell and prints the given expressions. Called with `B1` and the expressions for the title's value, font, border and row height, it yields the same `c = ws['B1']; print(...)` snippet as now, and the output is still compared with `Измерительные данные Arial 12.0 FF000080 thin 22.0`. The expressions may still mention other cells through `ws`, which the checks on `D3` and `C4` rely on when they look at `B2` and `A6`. The calibration check on `ws.max_row` and the column widths does not start from one cell, so I leave it as a direct `inspect` call.

The hourly test is the one place where the shape of a check changes. Today one snippet prints row 7 followed by `C4`, `D2` and `D3`, so its expected text is the average row's list, then `10:00:00 Кол. ликв. данных`. I separate it into a `cellValues` call for row 7 and an `inspect` call for the three single cells. The first expects the list ending in `'2.000', '3.0000'` and a newline, and the second expects `10:00:00 Кол. ликв. данных` and a newline. Every value is still compared exactly, and a failure now says which half is wrong. The price is one more Python process. The single row has to be written `(7,)` with its comma, because `(7)` would be a plain integer and could not be iterated.

The lifetimes stay sound. GoogleTest constructs a fresh fixture object for every test, so messages and progress modes recorded in one test cannot reach another, and `messages.back()` still refers to the export just made. The folder is removed when the fixture object is destroyed, after the body has finished reading the workbook. In the failure test, `missing/m.xlsx` is still resolved inside the fresh folder, where no `missing` directory exists, so the export still has to report `Ошибка работы с файлом!`.

Since the fixture names `std::filesystem::path` and `std::string` directly, I include `<filesystem>` and `<string>` rather than depend on other headers for them. No new test is needed, because the existing expectations already pin the behaviour down: if a helper built a wrong snippet or kept a wrong path, the exact comparisons with the printed text would fail.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/check_fixtures.h"
 #include "support/chrom_fixtures.h"
@@ -18,7 +20,34 @@
 
 using test::inspect;
 
-TEST(SpreadsheetExport, SheetValuesDropMarksAndKeepTexts) {
+// A folder of the test's own, the workbook exported into it and what the export told.
+struct SpreadsheetExport : ::testing::Test {
+  // Exports to `name` in the folder; `file` is then that path, written or not.
+  bool exportTable(const ChromTable& table, const std::string& name) {
+    file = temp.file(name);
+    return exportChromTable(table, file, frontend);
+  }
+  bool exportTable(const CheckTable& table, const std::string& name) {
+    file = temp.file(name);
+    return exportCheckTable(table, file, frontend);
+  }
+
+  // The values of the cells as one list, row by row; rows and columns are Python iterables.
+  std::string cellValues(const std::string& rows, const std::string& columns) const {
+    return inspect(file, "print([ws.cell(r, c).value for r in " + rows + " for c in " + columns +
+                             "])");
+  }
+  // What Python prints for the expressions, in which `c` is the cell.
+  std::string describeCell(const std::string& cell, const std::string& expressions) const {
+    return inspect(file, "c = ws['" + cell + "']; print(" + expressions + ")");
+  }
+
+  test::TempFolder temp;
+  test::RecordingFrontend frontend;
+  std::filesystem::path file;
+};
+
+TEST_F(SpreadsheetExport, SheetValuesDropMarksAndKeepTexts) {
   // Padding and a trailing "*" or "#" mark are dropped, and a number is rewritten with the given
   // count of decimals, so "12.5" becomes "12.500". A text that is not a number is only trimmed.
   EXPECT_EQ(sheetValueText(" 12.500 *", 3), "12.500");
@@ -28,54 +57,48 @@
   EXPECT_EQ(sheetValueText("  Данные", 3), "Данные");
 }
 
-TEST(SpreadsheetExport, MeasurementSheetWithOneRecord) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(SpreadsheetExport, MeasurementSheetWithOneRecord) {
   auto record = test::measRecord({26, 3, 15, 12, 4, 0}, {12.5F, 0.75F});
   test::putValue(record, 0, 12.5F, 1);
   test::seal(record);
   const ChromTable table = buildChromTable(ChromArchive::kMeasurement, test::chromHeader("MSA"),
                                            test::recordsOf({record}));
-  const auto file = temp.file("m.xlsx");
-  ASSERT_TRUE(exportChromTable(table, file, frontend));
+  ASSERT_TRUE(exportTable(table, "m.xlsx"));
   EXPECT_EQ(frontend.messages.back().line1, "Данные сохранены в файле m.xlsx");
   // One progress stage is recorded, with mode 4.
   EXPECT_EQ(frontend.progressModes, std::vector<int>{4});
 
   // Rows 2 and 3 hold the two caption lines, row 4 the record and row 6 the average. The values
   // come back as strings.
-  EXPECT_EQ(inspect(file, "print([ws.cell(r, c).value for r in (2, 3, 4, 6) for c in (1, 2, 3, 4)])"),
+  EXPECT_EQ(cellValues("(2, 3, 4, 6)", "(1, 2, 3, 4)"),
             "['Дата', 'Время', 'CH4', 'Плотность', None, None, '%', 'кг/м3', "
             "'15.03.26', '12:04:00', '12.500', '0.7500', 'Среднее значение', None, '12.500', "
             "'0.7500']\n");
-  EXPECT_EQ(inspect(file, "c = ws['B1']; print(c.value[:20], c.font.name, c.font.sz, c.font.color.rgb, "
-                          "ws['A1'].border.top.style, ws.row_dimensions[1].height)"),
+  EXPECT_EQ(describeCell("B1", "c.value[:20], c.font.name, c.font.sz, c.font.color.rgb, "
+                               "ws['A1'].border.top.style, ws.row_dimensions[1].height"),
             "Измерительные данные Arial 12.0 FF000080 thin 22.0\n");
-  EXPECT_EQ(inspect(file, "c = ws['D3']; print(c.fill.fgColor.rgb, c.border.right.style, "
-                          "c.border.bottom.style, c.alignment.horizontal, c.font.sz, "
-                          "ws['B2'].border.top.style, ws['B2'].border.bottom.style)"),
+  EXPECT_EQ(describeCell("D3", "c.fill.fgColor.rgb, c.border.right.style, "
+                               "c.border.bottom.style, c.alignment.horizontal, c.font.sz, "
+                               "ws['B2'].border.top.style, ws['B2'].border.bottom.style"),
             "FFD3D3D3 thin thin center 9.0 thin None\n");
   // The "@" format and the "s" data type show that values are stored as text.
-  EXPECT_EQ(inspect(file, "c = ws['C4']; print(c.number_format, c.font.name, c.data_type, "
-                          "ws.column_dimensions['A'].width, ws['A6'].font.sz)"),
+  EXPECT_EQ(describeCell("C4", "c.number_format, c.font.name, c.data_type, "
+                               "ws.column_dimensions['A'].width, ws['A6'].font.sz"),
             "@ Courier New s 9.7109375 12.0\n");  // width 9 as the file stores it, with padding
 }
 
-TEST(SpreadsheetExport, HourlyAverageRowAndColumns) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(SpreadsheetExport, HourlyAverageRowAndColumns) {
   const ChromTable table = buildChromTable(
       ChromArchive::kHourly, test::chromHeader("HOU"),
       test::recordsOf({test::hourDayRecord({26, 3, 14}, 9, 10, 0, {1, 2}),
                        test::hourDayRecord({26, 3, 14}, 10, 11, 0, {3, 4})}));
-  const auto file = temp.file("h.xlsx");
-  ASSERT_TRUE(exportChromTable(table, file, frontend));
+  ASSERT_TRUE(exportTable(table, "h.xlsx"));
   // The average row comes after the two records. For the first value (1 + 3) / 2 gives "2.000",
   // and for the second (2 + 4) / 2 gives "3.0000".
-  EXPECT_EQ(inspect(file, "print([ws.cell(7, c).value for c in range(1, 7)], ws['C4'].value, "
-                          "ws['D2'].value, ws['D3'].value)"),
-            "['   Среднее значение', None, None, None, '2.000', '3.0000'] 10:00:00 Кол. ликв. "
-            "данных\n");
+  EXPECT_EQ(cellValues("(7,)", "range(1, 7)"),
+            "['   Среднее значение', None, None, None, '2.000', '3.0000']\n");
+  EXPECT_EQ(inspect(file, "print(ws['C4'].value, ws['D2'].value, ws['D3'].value)"),
+            "10:00:00 Кол. ликв. данных\n");
 }
 
 // A sheet without merged ranges streams its rows, one with them is held whole: both keep every
@@ -107,19 +130,15 @@
   }
 }
 
-TEST(SpreadsheetExport, FailureLeavesTheOldFileAndSays) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(SpreadsheetExport, FailureLeavesTheOldFileAndSays) {
   const ChromTable table =
       buildChromTable(ChromArchive::kMeasurement, test::chromHeader("MSA"), test::recordsOf({}));
   // The target folder does not exist, so saving fails.
-  EXPECT_FALSE(exportChromTable(table, temp.file("missing/m.xlsx"), frontend));
+  EXPECT_FALSE(exportTable(table, "missing/m.xlsx"));
   EXPECT_EQ(frontend.messages.back().line1, "Ошибка работы с файлом!");
 }
 
-TEST(SpreadsheetExport, CalibrationSheetEndsWithItsLastRecord) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(SpreadsheetExport, CalibrationSheetEndsWithItsLastRecord) {
   ArchiveFileHeader header = test::chromHeader("CLB");
   const DateTime6 time{26, 3, 15, 6, 2, 30};
   const std::size_t size = CalibrationRecord::kSize;
@@ -129,11 +148,10 @@
       size, {test::checkRecord(size, time, 1, 0, {12.5F, 0.75F}, {1, 0}),
              test::checkRecord(size, time, 2, 1, {1, 2}), test::checkRecord(size, time, 1, 0, {3, 4})});
   const CheckTable table = buildCheckTable(CheckArchive::kCalibration, header, records);
-  const auto file = temp.file("c.xlsx");
-  ASSERT_TRUE(exportCheckTable(table, file, frontend));
+  ASSERT_TRUE(exportTable(table, "c.xlsx"));
   EXPECT_EQ(frontend.progressMaximum, 3 + 3 + 5);
 
-  EXPECT_EQ(inspect(file, "print([ws.cell(r, c).value for r in (2, 3, 4, 5) for c in range(1, 7)])"),
+  EXPECT_EQ(cellValues("(2, 3, 4, 5)", "range(1, 7)"),
             "['Дата', 'Время', 'Номер', 'Статус', 'CH4', 'Плотность', "
             "None, None, 'т/п', 'калибр.', '%', 'кг/м3', "
             "'15.03.26', '06:02:30', '1', 'Прошла', '12.500', '0.7500', "
